When a server refuses a request with an answer whose "error" member is an object, such as {"error":{"code":403,"message":"quota used up"}}, the story gives "{" as the error code and leaves the message out. The same bracket even replaces a proper rcode in that answer. The story should tell the code and the message from such an object, while rcode and rmsg take precedence where the answer has them too. An opening brace or bracket should count as no value wherever a member's plain value is read. Otherwise readers cannot see why the request was refused.

TakeBody reads an answer with Member, which runs a pattern instead of a JSON parser because the logged text may be cut anywhere. The pattern accepts a quoted text, or a bare value that runs up to a quote, white space, a comma, } or ]. The opening brackets are not excluded, so for a member that holds an object the bare alternative matches the opening brace and whatever directly follows it up to one of those stops. The result is a fragment of syntax, and TakeBody states it as the code.

For {"error":{"code":403,"message":"quota used up"}}, the present loop finds no rcode, then gets "{" for error and says that as the code. The words loop looks for rmsg and error_description, finds neither, and so says nothing. A worse case is {"rcode":4009100,"rmsg":"mark too old","error":{"code":400,"message":"bad mark"}}. Here 4009100 is said first and then replaced by "{", because the second name found wins. In that case the useful code was in the answer and still gets lost.

Two things are therefore needed: Member must not take an opening bracket for a value, and TakeBody must look inside the object. For the first, a negative lookahead before the bare alternative is the narrowest form. Adding { and [ to the excluded characters would also shorten bare values that contain one further on, and I have no reason to touch those. With the lookahead only the start of a value is judged, so numbers and quoted texts come out as they do now. Since the search goes on after a rejected member, a later member of the same name with a plain value can still be found.

For the second, parsing the body with ParseJson would be simpler to read, but it throws on an answer that is cut, and Member exists for exactly such texts. Searching the whole body for "code" and "message" is no good either, because those names are so common that an unrelated member could be picked up. So I add MembersOf, which returns the text inside the object that a named member holds, and let Member read from that text. Its pattern steps over quoted texts as units, so a brace inside a message does not end the object, and a text without its closing quote still counts.

MembersOf stops at the first brace outside a text, whether it closes the object or opens another one inside it. This means that a code standing after a nested object is not found. I prefer that to a recursive pattern, because a recursive match would hand over the nested object as well, and Member could then return a "code" that belongs to some detail rather than to the error. Telling nothing is better than telling the wrong code.

Order matters, because a later non-empty statement replaces an earlier one. I put the object's code and message first, so rcode and rmsg still win. The first example then gives code 403 with the words "quota used up". The second gives 400, replaced by 4009100, and "bad mark", replaced by "mark too old". A code of "0" still means no error in either position, so an rcode of 0 leaves the object's code standing. Words are still kept only with a code, so an error object with a message and no code now tells neither, where today it tells just the bracket.

Both helpers need a compiled pattern kept between calls, so the static map moves into FindValue and is keyed by the whole expression instead of the member name. Keyed by the name alone, the two patterns for "error" would collide. Member is probably used for other names than these, such as a batch's mark. For them the only difference is that a value starting with an opening bracket now reads as empty.

Tests should pin down both examples, the first one cut in the middle of the message, and a message that contains a closing brace. They should also cover an error that is an array, which should leave the code untold, and a plain "error" text with its error_description, which should come out as it does now.

@@ -18,22 +18,36 @@
 
 using Text = std::string_view;
 
+/** What the expression's group "value" matches first in the text; empty for nothing. */
+std::string FindValue(Text text, const std::string& expression) {
+    // One compiled pattern for each expression, kept for later calls.
+    static std::map<std::string, Cli::Pattern> patterns;
+    const auto pattern = patterns.try_emplace(expression, expression).first;
+    return std::string(pattern->second.Find(text)["value"]);
+}
+
 /** The value of the first member of that name in JSON that may be cut anywhere: a text as it is written, or a
- * number. */
+ * number. Members that hold an object or an array are passed over. */
 std::string Member(Text json, const std::string& name) {
     // A quoted text need not be closed, so a value cut off at the end still counts; a bare value
-    // runs up to white space, a comma, } or ].
-    constexpr char VALUE[] = R"re("\s*:\s*(?:"(?<value>(?:[^"\\]++|\\.)*+)|(?<value>[^"\s,}\]]+)))re";
-    // One compiled pattern for each member name, kept for later calls.
-    static std::map<std::string, Cli::Pattern> patterns;
-    const auto pattern = patterns.try_emplace(name, "\"" + name + VALUE).first;
-    return std::string(pattern->second.Find(json)["value"]);
+    // runs up to white space, a comma, } or ], and does not begin with { or [.
+    constexpr char VALUE[] =
+        R"re("\s*:\s*(?:"(?<value>(?:[^"\\]++|\\.)*+)|(?<value>(?![{\[])[^"\s,}\]]+)))re";
+    return FindValue(json, "\"" + name + VALUE);
 }
 
 std::int64_t NumberAfter(Text text, Text name) {
     const std::size_t found = text.find(name);
     // 0 where the name is missing.
     return found == Text::npos ? 0 : FirstNumber(text.substr(found + name.size()));
+}
+
+/** What is in the first object that a member of that name holds, in JSON that may be cut anywhere: up to the
+ * object's end or to another object in it. Empty where there is none. */
+std::string MembersOf(Text json, const std::string& name) {
+    // Quoted texts are taken whole, so a brace in one of them ends nothing.
+    constexpr char OBJECT[] = R"re("\s*:\s*\{(?<value>(?:[^"{}]++|"(?:[^"\\]++|\\.)*+"?)*+))re";
+    return FindValue(json, "\"" + name + OBJECT);
 }
 
 /** The requests to the cloud, and what is in their addresses. */
@@ -161,15 +175,18 @@
     }
     const Part part = *RequestOf(step);
     const std::string body = m_message->TextFrom(m_at);
-    for (const char* name : {"rcode", "error"}) {
-        const std::string code = Member(body, name);
-        // "0" means no error, and an empty Say leaves the code untold; where both names are there,
-        // the second one found wins.
+    // The error may be an object with a code and a message of its own; they come first, so that
+    // rcode and rmsg win over them.
+    const std::string inner = MembersOf(body, "error");
+    for (const std::string& code : {Member(inner, "code"), Member(body, "rcode"), Member(body, "error")}) {
+        // "0" means no error, and an empty Say leaves the code as it was; where several are there,
+        // the last one found wins.
         In(part).Say(About::CODE, code == "0" ? "" : code);
     }
-    for (const char* name : {"rmsg", "error_description"}) {
+    for (const std::string& words :
+         {Member(inner, "message"), Member(body, "rmsg"), Member(body, "error_description")}) {
         // Words are kept only with a code.
-        In(part).Say(About::WORDS, In(part).Has(About::CODE) ? Member(body, name) : "");
+        In(part).Say(About::WORDS, In(part).Has(About::CODE) ? words : "");
     }
     if (part == Part::TOKEN) {
         // StartsWith is checked first, so back() is never reached on an empty body.
